The preview benchmark prints its ratio next to the goal of at most 1.2, yet exits with 0 however far the ratio is above it, so a script has to parse the output to notice a regression. Let a caller pass `--max-ratio=R` and get exit status 2 when the measured ratio is above R. A missing or non-positive R should be refused before measuring. Runs without the option stay as they are.

The end of `main` prints the two median times and the line with `r.Ratio`, calls `benchmark::Shutdown()` and returns 0. The goal of 1.2 exists only as text in the header comment and in that `printf`, and no code compares the ratio with it. With a ratio of 1.35, the program prints "ratio preview/djpeg: 1.350 (goal at most 1.2)" and still reports success. A person reading the console sees the miss, but a script that checks the exit status does not.

I don't want to make 1.2 a hard limit for every run. The measurement depends on the machine, and someone who only wants the numbers should keep getting 0. An option that carries the limit leaves the default alone and also lets a noisy machine use a looser value such as 1.5. I give the missed limit its own status, 2, because the program already uses 1 when a preview or a `djpeg` run fails. A script can then tell "too slow" from "did not work".

`benchmark::Initialize` receives `&argc` and takes its own flags out of the arguments, so I read the option right after it and before `IEInitialize()`. A bad value then ends the program with 1 before anything is measured. I compare the part before "=" with the whole option name. That way `--max-ratio 1.2`, written with a space, is refused because its value is empty; otherwise it would be skipped and the run would pass with no limit at all. Other arguments are still ignored, so a misspelt option name sets no limit. Rejecting unknown arguments would change what existing calls get, so I leave that alone.

For the number itself, `strtod` is the obvious choice, but it follows the C locale settings, and `QApplication` sets those from the environment on Unix. Under a locale with a decimal comma, "1.2" would stop parsing at the point. `QString::toDouble` always uses the C locale and reports whether the whole text was a number. The check is written as `!(MaxRatio > 0)` so that "nan" is refused along with 0 and negative values. If the option is given twice, the last value counts.

With `--max-ratio=1.2`, a ratio of 1.35 prints the same two result lines, then a message on stderr, and returns 2. A ratio of 1.1 returns 0, and so does exactly 1.2, since the goal says "at most". The comparison uses the unrounded ratio, so 1.2004 fails although it prints as 1.200. Checks worth making by hand are a tiny limit such as 0.001, which should give 2 on any real machine, a very large one, which should give 0, and `--max-ratio=abc`, which should give 1 without any result lines.

@@ -2,7 +2,8 @@
 // thumbnail (selection to texts shown) against `djpeg -scale 1/N` of the same
 // file, N being the scale the panel chose. Goal: at most 1.2 times djpeg.
 // The rounds alternate, each with the other side first; prints the median
-// times and the median of the rounds' ratios.
+// times and the median of the rounds' ratios. With --max-ratio=R the exit
+// status is 2 when that ratio is above R.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -37,6 +38,24 @@
     }
 };
 
+// Reads --max-ratio=R into MaxRatio, which is left alone without the option;
+// the last one counts. False when R is missing or no positive number.
+bool ReadMaxRatio(int argc, char** argv, double& MaxRatio)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg.section('=', 0, 0) != "--max-ratio")
+            continue;
+        bool valid = false;
+        MaxRatio = arg.section('=', 1).toDouble(&valid);  // the same in every locale
+        if (!valid || !(MaxRatio > 0)) {
+            std::fprintf(stderr, "--max-ratio=R needs a positive number (%s)\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -44,6 +63,9 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    double maxRatio = 0;  // 0: no limit
+    if (!ReadMaxRatio(argc, argv, maxRatio))
+        return 1;
     IEInitialize();
 
     const std::string dir = BenchFolder();
@@ -95,5 +117,9 @@
     std::printf("panel preview %.1f ms; djpeg -scale 1/%d %.1f ms\n", r.Ours, scale, r.Peer);
     std::printf("ratio preview/djpeg: %.3f (goal at most 1.2)\n", r.Ratio);
     benchmark::Shutdown();
+    if (maxRatio > 0 && r.Ratio > maxRatio) {
+        std::fprintf(stderr, "the ratio %.3f is above the limit %.3f\n", r.Ratio, maxRatio);
+        return 2;
+    }
     return 0;
 }
